Several promises that the sound engine makes about requests have no test behind them. We want the engine suite to pin down:

- a placed sound sharing a turn with unplaced ones
- placed sounds asked for while the stream runs on before the hand-over
- a later sound superseding one that waits for a stalled output
- sums louder than full scale
- what the engine announces for each request, including a missing file and a relative path
- sounds carrying on when the output is replaced

Without these checks, a regression in timing or loudness could go unnoticed. Existing checks stay as strict as they are, and the engine itself stays unchanged.

The suite drives the engine from request to rendered samples, and its list of slots shows where the attention has gone so far: sounds of one turn, a sound of a later turn, placed sounds, bounded gains, caching and preloading. The engine's interface promises more than these names cover. The gaps I care about are the ones a musician would hear: sounds that start on the wrong frame, pile up after a stall, distort when they add up, or break off when the output changes.

The first gap is a turn that mixes `play()` and `playAt()`. Both kinds of request probably travel in one batch, so a mistake in the hand-over could pull the placed sound to the common start, or hold the others back until its frame. I let the timeline reach frame 1000, ask for `m_a` and `m_c` as soon as possible, and place `m_b` 1500 frames after the next frame. The expected mix then has two sounds at offset 0 and one at offset 1500. A single comparison of 6000 frames catches either mistake.

The second gap is a placed sound whose frame is still ahead when it is asked for but has passed by the time the sound is ready. The engine promises to start such a sound at once and whole. I place `m_b` on frame 200 and `m_a` on frame 1200, then render 500 frames before the turn ends. The following stretch begins at frame 500, so `m_b` has to appear at offset 0 with its beginning intact, while `m_a` has to appear at 1200 - 500 = 700.

I render those 500 frames before the event loop runs at all, rather than while a decoder is at work. A fast decoder could otherwise report at an awkward moment, and the test would depend on the machine. Before the loop runs, both requests are counted as active but neither is in the mixer, so I can also check that the 500 frames are silent.

The third gap is superseding. The engine promises that, while the sound server takes no frames, a later sound replaces one that still waits, so that a stall does not end in one loud burst. `ManualOutput` cannot show this as it stands, because it inherits a heard frame equal to the mixer's next frame, which stands still when nothing is rendered. I therefore need an output whose heard frame moves while the timeline does not.

A real device output could not serve here, because I cannot make a sound server stall on demand and its timing would make the result fuzzy. A small `StalledOutput` that derives from `ManualOutput` and returns a frame chosen by the test is enough. The engine probably passes this frame to the mixer when it hands sounds over, which is what the mixer's documentation asks for. The test first checks that `heardFrame()` on the engine gives the chosen value, so a failure there is told apart from a failure to supersede.

The mixer's limit is `supersededAfterFrames`, which is 1323, and I test one gap on each side of it. With a third of it, 441 frames, both sounds have to start together. With three times the limit, 3969 frames, only `m_b` may be heard. I avoid the exact limit because what matters to a listener is that close requests stay together and distant ones do not. Both files are preloaded, so each hand-over happens in one pass over the posted events. Waiting for a count of two sounds would be wrong here, since the first sound may be dropped as soon as the second is handed over.

The fourth gap is loudness. The gain test bounds each sound on its own, but many sounds at full gain can still add up beyond full scale. The click is 0.25 at full gain, so three clicks give 0.75, which lies below the knee of 0.9 and has to come out unaltered. Four clicks sum to 1.0 and eight to 2.0, and both have to be bent. I take the expected level from `AudioMixer::softClip()` rather than writing its curve into the test, because the curve belongs to the mixer. The separate check on the peak still makes sure that the stream never exceeds 1.0 and that bending happens only where it should.

The fifth gap is the `soundRequested` signal. It promises the resolved path and the frame, with `asSoonAsPossible` for an unplaced sound, and it promises to be emitted whether or not the file plays. I ask for `m_a` unplaced, for `m_b` on frame 5000 and for a file that does not exist, then compare the three announcements in order. Afterwards only two sounds may reach the mixer, so the missing file is announced without being played.

The relative path belongs in the test that already changes the working folder, because a second test that changes a setting of the whole process would gain nothing. At present that test asks for `b.wav` and checks only that one sound reaches the mixer and that the cache holds `m_b`. An engine that announced the bare text `b.wav` would satisfy it. With a `QSignalSpy` created before the request, the test also requires exactly one announcement, and its path has to equal `m_b`.

The sixth gap is replacing the output. `setOutput()` sends the stream elsewhere from now on, and the stream belongs to the engine's mixer, so a sound under way should carry on. I play `m_a`, render 300 frames, replace the output and then ask for `m_b`. The timeline has to stay at 300, the new output has to be woken, and the stretch that follows has to hold `m_a` from offset -300 together with `m_b` from offset 0.

Replacing the output destroys the one before it, so the pointer kept in `ManualEngine` would dangle. The test points `manual.output` at the new object before it hands that object over. I do not check whether the new output is woken by the replacement alone, because the interface does not promise that. The wake is checked only after another sound has been handed over.

Everything here runs on outputs that pull nothing by themselves, so no new test measures time. The waits use the existing `decodeTimeoutMs` and end as soon as their condition holds. The tolerances are 1e-5 for mixes of several tones and 1e-6 for the clicks, which leaves room for float rounding but not for a sound that is off by a frame. No new include is needed, since `QtTest` already brings in `QSignalSpy`.

@@ -49,6 +49,14 @@
     ManualOutput* output = nullptr;
 };
 
+// A manual output that is told which frame is heard. With a frame that moves on while nothing is
+// rendered it stands for a sound server that takes no frames for a while.
+struct StalledOutput : ManualOutput
+{
+    qint64 heardFrame(const AudioMixer&) const override { return heard; }
+    qint64 heard = 0;
+};
+
 }  // namespace
 
 // Qt Test runs initTestCase() first and then the slots in the order they are declared. A slot
@@ -65,20 +73,28 @@
     void soundsOfOneTurnStartOnOneFrame();
     void soundOfALaterTurnStartsLater();
     void placedSoundsKeepTheirFrames();
+    void placedSoundLeavesTheRestOfItsTurnAlone();
+    void placedSoundsCountFramesRenderedBeforeTheHandOver();
+    void laterSoundSupersedesOneThatWaits_data();
+    void laterSoundSupersedesOneThatWaits();
     void gainIsBoundedForEachSound_data();
     void gainIsBoundedForEachSound();
+    void sumsBeyondFullScaleAreBent_data();
+    void sumsBeyondFullScaleAreBent();
     void unplayableFileGivesNothingAndLeavesNothing_data();
     void unplayableFileGivesNothingAndLeavesNothing();
     void eachFileIsDecodedOnce();
     void relativePathsUseTheWorkingFolderOfTheRequest();
     void rewrittenFileIsDecodedAgain();
     void cacheStaysWithinItsLimitWhileSoundsPlay();
+    void requestsAreAnnouncedWithPathAndFrame();
     void preloadedFileIsHandedOverInTheNextTurn();
     void frameAfterRoundsToTheNearestFrame_data();
     void frameAfterRoundsToTheNearestFrame();
 
     void withoutDeviceSoundsStillKeepTheirLength();
     void defaultOutputNeverBlocks();
+    void soundsGoOnThroughAnotherOutput();
     void shutDownDropsLaterSounds();
     void engineGoingWhileDecodingIsSafe();
 
@@ -221,6 +237,84 @@
     QCOMPARE(largestDifference(stream, expected), 0.0);
 }
 
+void AudioEngineTest::placedSoundLeavesTheRestOfItsTurnAlone()
+{
+    ManualEngine manual;
+    AudioEngine& engine = manual.engine;
+    renderFrames(engine.mixer(), 1000);
+    engine.play(m_a, 0.3);
+    engine.playAt(m_b, engine.nextFrame() + 1500, 0.3);
+    engine.play(m_c, 0.3);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.mixer().soundCount(), 3, decodeTimeoutMs);
+
+    // The placed sound neither joins the common start of the two others nor holds them back. All
+    // three have ended within the frames compared.
+    const int frames = 6000;
+    QVERIFY(largestDifference(renderFrames(engine.mixer(), frames),
+                              expectedMix({{m_a, 0, 0.3f}, {m_b, 1500, 0.3f}, {m_c, 0, 0.3f}}, frames))
+            < 1e-5);
+    QCOMPARE(engine.activeSounds(), 0);
+}
+
+// Both frames lie ahead when the sounds are asked for, but the stream runs on before the sounds
+// are ready: the one whose frame has passed by then starts at once, whole, the other on its frame.
+void AudioEngineTest::placedSoundsCountFramesRenderedBeforeTheHandOver()
+{
+    ManualEngine manual;
+    AudioEngine& engine = manual.engine;
+    engine.playAt(m_b, 200, 0.4);
+    engine.playAt(m_a, 1200, 0.4);
+    // The turn has not ended, so neither sound can be in these frames.
+    QCOMPARE(peakOf(renderFrames(engine.mixer(), 500)), 0.0);
+    QCOMPARE(engine.activeSounds(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.mixer().soundCount(), 2, decodeTimeoutMs);
+
+    // The stretch begins at frame 500 of the timeline, so frame 1200 is 700 frames into it.
+    const int frames = 6000;
+    QVERIFY(largestDifference(renderFrames(engine.mixer(), frames),
+                              expectedMix({{m_b, 0, 0.4f}, {m_a, 700, 0.4f}}, frames))
+            < 1e-5);
+}
+
+void AudioEngineTest::laterSoundSupersedesOneThatWaits_data()
+{
+    QTest::addColumn<qint64>("heardBetween");
+    QTest::addColumn<bool>("firstStarts");
+    QTest::newRow("asked for close together") << qint64(AudioMixer::supersededAfterFrames / 3) << true;
+    QTest::newRow("asked for far apart") << qint64(AudioMixer::supersededAfterFrames * 3) << false;
+}
+
+void AudioEngineTest::laterSoundSupersedesOneThatWaits()
+{
+    QFETCH(qint64, heardBetween);
+    QFETCH(bool, firstStarts);
+    AudioEngine engine;
+    auto stalled = std::make_unique<StalledOutput>();
+    StalledOutput* output = stalled.get();
+    engine.setOutput(std::move(stalled));
+    // With both files decoded, one pass over the posted events hands a sound over.
+    engine.preload(m_a);
+    engine.preload(m_b);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.cache().count(), 2, decodeTimeoutMs);
+
+    engine.play(m_a, 0.4);
+    QCoreApplication::sendPostedEvents(&engine, QEvent::MetaCall);
+    QCOMPARE(engine.mixer().soundCount(), 1);
+    output->heard = heardBetween;  // time passes, but no frame is taken
+    QCOMPARE(engine.heardFrame(), heardBetween);
+    engine.play(m_b, 0.4);
+    QCoreApplication::sendPostedEvents(&engine, QEvent::MetaCall);
+
+    QVector<ExpectedSound> expected;
+    expected.append({m_b, 0, 0.4f});
+    if (firstStarts)
+        expected.append({m_a, 0, 0.4f});
+    const int frames = 5000;
+    QVERIFY(largestDifference(renderFrames(engine.mixer(), frames), expectedMix(expected, frames)) < 1e-5);
+    // A superseded sound is not left behind as an active one.
+    QCOMPARE(engine.activeSounds(), 0);
+}
+
 void AudioEngineTest::gainIsBoundedForEachSound_data()
 {
     QTest::addColumn<double>("gain");
@@ -248,6 +342,34 @@
     // The first sample holds both clicks. Asked for 2.5, the first counts as 1.0, which gives 0.25
     // * (1.0 + 0.5) = 0.375; a negative gain leaves 0.25 * 0.5 = 0.125.
     QVERIFY(qAbs(double(stream[0]) - 0.25 * (applied + 0.5)) < 1e-6);
+}
+
+void AudioEngineTest::sumsBeyondFullScaleAreBent_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("bent");
+    // Each click adds 0.25, and the mixer leaves sums up to its knee of 0.9 alone.
+    QTest::newRow("below the knee") << 3 << false;
+    QTest::newRow("at full scale") << 4 << true;
+    QTest::newRow("twice full scale") << 8 << true;
+}
+
+void AudioEngineTest::sumsBeyondFullScaleAreBent()
+{
+    QFETCH(int, clicks);
+    QFETCH(bool, bent);
+    ManualEngine manual;
+    for (int i = 0; i < clicks; ++i)
+        manual.engine.play(m_click, 1.0);
+    QTRY_COMPARE_WITH_TIMEOUT(manual.engine.mixer().soundCount(), clicks, decodeTimeoutMs);
+    const std::vector<float> stream = renderFrames(manual.engine.mixer(), 12);
+
+    // The ten frames of the click at one level on both channels, then silence.
+    std::vector<float> expected(size_t(10 * AudioMixer::channels), AudioMixer::softClip(0.25f * float(clicks)));
+    expected.resize(stream.size(), 0.0f);
+    QVERIFY(largestDifference(stream, expected) < 1e-6);
+    QVERIFY(peakOf(stream) <= 1.0);
+    QCOMPARE(peakOf(stream) < 0.25 * clicks, bent);
 }
 
 void AudioEngineTest::unplayableFileGivesNothingAndLeavesNothing_data()
@@ -299,6 +421,7 @@
 void AudioEngineTest::relativePathsUseTheWorkingFolderOfTheRequest()
 {
     ManualEngine manual;
+    QSignalSpy announced(&manual.engine, &AudioEngine::soundRequested);
     const QString previousFolder = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_files.folder()));
     manual.engine.play(QStringLiteral("b.wav"), 1.0);
@@ -310,6 +433,9 @@
     // The relative request is found under the full path, so both ways of naming a file share one
     // cache entry.
     QVERIFY(manual.engine.cache().contains(m_b));
+    // Listeners are told the full path too, not the text of the request.
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced[0][0].toString(), m_b);
 }
 
 void AudioEngineTest::rewrittenFileIsDecodedAgain()
@@ -354,6 +480,27 @@
     QVERIFY(largestDifference(renderFrames(engine.mixer(), frames),
                               expectedMix({{m_a, 0, 0.3f}, {m_b, 0, 0.3f}, {m_c, 0, 0.3f}}, frames))
             < 1e-5);
+}
+
+void AudioEngineTest::requestsAreAnnouncedWithPathAndFrame()
+{
+    ManualEngine manual;
+    AudioEngine& engine = manual.engine;
+    QSignalSpy announced(&engine, &AudioEngine::soundRequested);
+    const QString nowhere = QDir(m_files.folder()).filePath(QStringLiteral("nowhere.wav"));
+    engine.play(m_a, 0.5);
+    engine.playAt(m_b, 5000, 0.5);
+    engine.play(nowhere, 0.5);
+
+    const QVector<QPair<QString, qint64>> expected{
+        {m_a, AudioMixer::asSoonAsPossible}, {m_b, 5000}, {nowhere, AudioMixer::asSoonAsPossible}};
+    QTRY_COMPARE_WITH_TIMEOUT(announced.count(), expected.size(), decodeTimeoutMs);
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(announced[i][0].toString(), expected[i].first);
+        QCOMPARE(announced[i][1].toLongLong(), expected[i].second);
+    }
+    // The missing file was announced like the others but gives no sound.
+    QTRY_COMPARE_WITH_TIMEOUT(engine.mixer().soundCount(), 2, decodeTimeoutMs);
 }
 
 void AudioEngineTest::preloadedFileIsHandedOverInTheNextTurn()
@@ -446,6 +593,29 @@
     QVERIFY(engine.nextFrame() >= 44100 * 120 / 1000);
 }
 
+void AudioEngineTest::soundsGoOnThroughAnotherOutput()
+{
+    ManualEngine manual;
+    AudioEngine& engine = manual.engine;
+    engine.play(m_a, 0.5);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.mixer().soundCount(), 1, decodeTimeoutMs);
+    renderFrames(engine.mixer(), 300);
+
+    auto replacement = std::make_unique<ManualOutput>();
+    manual.output = replacement.get();  // the engine lets go of the output before it
+    engine.setOutput(std::move(replacement));
+    QCOMPARE(engine.nextFrame(), qint64(300));
+    engine.play(m_b, 0.5);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.mixer().soundCount(), 2, decodeTimeoutMs);
+    QVERIFY(manual.output->wakes() >= 1);
+
+    // The first sound carries on from its frame 300, and the second starts beside it.
+    const int frames = 5000;
+    QVERIFY(largestDifference(renderFrames(engine.mixer(), frames),
+                              expectedMix({{m_a, -300, 0.5f}, {m_b, 0, 0.5f}}, frames))
+            < 1e-5);
+}
+
 void AudioEngineTest::shutDownDropsLaterSounds()
 {
     ManualEngine manual;
